The checks on the straight-flush counts for a hold that keeps no cards are thin. The two counting functions are tried with four sets of missing ranks, and one expected joker count comes from the test's own listing instead of a written number. The hand-written joker counts are not compared with that listing either. Please check both counts for every set of suit 1 ranks that a five-card hand can throw away, and check that thrown cards in suits 2 to 4 leave them alone. A miscount here would distort the value of drawing five new cards.

The cases in StraightFlushTables call Countup_SF_hold0 and Countup_SF_hold0_J on a table where some ranks of suit 1 are marked out. There are four rows: no ranks, {5, 10}, {1, 13} and {2, 7, 12}. Each row resets the table, sets Discards[r][1] for its ranks, and compares both results with the expected values. That is a small sample for functions whose answer depends on how the missing ranks overlap the runs of five.

The expected values are also uneven. The natural count of each row is compared with straightFlushesWithout, but the joker count has no matching comparison with jokerSetsWithout. In the {2, 7, 12} row, the joker value is itself a call to jokerSetsWithout, so that row contains no independent number. If the listing and the engine shared a misunderstanding about which sets count, this row would accept it.

I can work that number out by hand. With 2, 7 and 12 gone, the sets that the joker completes are 1-3-4-5, 3-4-5-6, 4-5-6-8, 5-6-8-9, 6-8-9-10, 8-9-10-11 and 9-10-11-13, which makes seven. Today the row expects whatever jokerSetsWithout({2, 7, 12}) returns. With a literal 7 in the row and a comparison with the listing in the loop, both the engine and the listing have to agree with a figure a reader can verify. The existing 36, 8 and 29 gain the same second comparison.

Two more rows are worth writing out, because they represent five cards of one suit thrown away together. With {1, 2, 3, 4, 5} out, the natural runs starting at 6, 7, 8 and 9 survive, so the natural count is 4. The joker count is 16: five sets from 6-10, four new ones from each of the next two runs, and three from 9-K. With {5, 6, 7, 8, 9} out, no natural run survives and the joker count is 1. Only 1-2-3-4 is left, since 10-J-Q-K with the joker is a royal flush and does not belong in this count.

Hand-picked rows can still miss a combination, so I also want a systematic check. A dealt hand has five cards, which means a hold can remove at most five ranks from suit 1. The number of such sets is 1 + 13 + 78 + 286 + 715 + 1287 = 2380, small enough to go through completely. I walk the 13-bit masks, skip those with more than five bits set, and compare both functions with the listing helpers for the rest. All 8192 masks would also be possible, but the larger sets describe tables that no five-card hand produces, and a test should not demand more than the engine needs.

An exhaustive loop can quietly become a partial one if somebody changes its bound or its filter. I therefore count the sets visited and expect 2380 at the end. Each comparison prints the ranks that are out, because a bare pair of unequal numbers from one of 2380 iterations would be of little use. The case rows get the same message for the same reason.

The other gap is the suit. The header says that both functions describe suit 1 of the table, yet the present rows only ever mark suit 1, so a function that also looked at another suit's column would pass them. For each of suits 2 to 4 I mark all thirteen ranks and expect the full counts, 9 and 36. I then mark rank 5 of suit 1 on top and expect 4 and 20, the figures for a suit that has lost its 5. The second step shows that the function still responds to suit 1 while another suit is completely marked.

Marking all thirteen ranks is more than a dealt hand could do, but here it is useful. It makes any dependence on another column show up at once, whichever rank is involved, and it does not claim to model a real deal. I leave the per-rank and per-suit totals in the table alone, as the present rows do, because the header defines these counts by the suit 1 cells.

Resetting and marking is now needed in three places, so it belongs in one small helper that takes the suit and the ranks. It keeps the order the loop uses today, with Initialize_Discards first and the marks second, so an earlier case cannot leak into the next. A second helper turns a mask into a list of ranks, which lets the new loop pass the same std::vector<int> to the marking helper and to both listing functions. Counting the bits needs std::popcount from the standard <bit> header; the engine's headers already use that header, so the language version allows it.

The engine itself does not change, and the existing comparisons all remain. The new expectations rest on the contract in the header: runs of five that suit 1 still holds whole, and four ranks that the joker completes below the royal. The listing functions probably cost very little per set, so I expect the full walk to add no noticeable time to the tests.

@@ -3,6 +3,7 @@
 #include "engine_fixture.h"
 
 #include <algorithm>
+#include <bit>
 #include <set>
 #include <vector>
 
@@ -102,6 +103,25 @@
     return static_cast<int>(sets.size());
 }
 
+// Empties the availability table, so that marks from an earlier case do not carry into this count,
+// and then marks `ranks` of one suit thrown away.
+void markOut(int suit, const std::vector<int>& ranks)
+{
+    M::Initialize_Discards(eng());
+    for (int r : ranks)
+        eng().Discards[r][suit] = 1;
+}
+
+// The ranks r of 1..13 whose bit r - 1 is set in `mask`.
+std::vector<int> ranksOf(unsigned mask)
+{
+    std::vector<int> ranks;
+    for (int r = 1; r <= 13; ++r)
+        if (mask & (1u << (r - 1)))
+            ranks.push_back(r);
+    return ranks;
+}
+
 TEST_F(StartupTables, StraightFlushTables)
 {
     // Each entry is the count left in a suit once rank r of that suit is gone. Middle ranks fall
@@ -123,17 +143,49 @@
     };
     // {5, 10} blocks every natural run: those starting at 1-5 hold the 5 and those starting at 6-9
     // hold the 10. {1, 13} blocks only A-5 and 9-K, leaving 7. {2, 7, 12} again leaves none.
+    // The last two rows throw away five cards of the suit. Without 5-9 the joker completes only
+    // 1-2-3-4, because 10-J-Q-K would become a royal flush.
     const Case cases[] = {
-        {{}, 9, 36}, {{5, 10}, 0, 8}, {{1, 13}, 7, 29}, {{2, 7, 12}, 0, jokerSetsWithout({2, 7, 12})}};
+        {{}, 9, 36},        {{5, 10}, 0, 8},          {{1, 13}, 7, 29},
+        {{2, 7, 12}, 0, 7}, {{1, 2, 3, 4, 5}, 4, 16}, {{5, 6, 7, 8, 9}, 0, 1},
+    };
     for (const Case& c : cases) {
-        // Discards is reset before each case so marks from an earlier case do not carry into this
-        // count. A mark at [rank][1] takes that rank of suit 1 out.
-        M::Initialize_Discards(eng());
-        for (int r : c.marked)
-            eng().Discards[r][1] = 1;
-        EXPECT_EQ(M::Countup_SF_hold0(eng().Discards), c.natural);
-        EXPECT_EQ(M::Countup_SF_hold0_J(eng().Discards), c.joker);
-        EXPECT_EQ(c.natural, straightFlushesWithout(c.marked));
+        const std::string out = ::testing::PrintToString(c.marked);
+        markOut(1, c.marked);
+        EXPECT_EQ(M::Countup_SF_hold0(eng().Discards), c.natural) << out;
+        EXPECT_EQ(M::Countup_SF_hold0_J(eng().Discards), c.joker) << out;
+        EXPECT_EQ(c.natural, straightFlushesWithout(c.marked)) << out;
+        EXPECT_EQ(c.joker, jokerSetsWithout(c.marked)) << out;
+    }
+}
+
+TEST_F(StartupTables, StraightFlushCountsForEveryThrownSet)
+{
+    // A hand has five cards, so at most five ranks of suit 1 can be thrown away.
+    int sets = 0;
+    for (unsigned mask = 0; mask < (1u << 13); ++mask) {
+        if (std::popcount(mask) > 5)
+            continue;
+        ++sets;
+        const std::vector<int> out = ranksOf(mask);
+        markOut(1, out);
+        EXPECT_EQ(M::Countup_SF_hold0(eng().Discards), straightFlushesWithout(out)) << ::testing::PrintToString(out);
+        EXPECT_EQ(M::Countup_SF_hold0_J(eng().Discards), jokerSetsWithout(out)) << ::testing::PrintToString(out);
+    }
+    EXPECT_EQ(sets, 2380);  // 1 + 13 + 78 + 286 + 715 + 1287
+}
+
+TEST_F(StartupTables, StraightFlushCountsReadSuitOneOnly)
+{
+    for (int suit = 2; suit <= 4; ++suit) {
+        // A whole other suit out leaves the counts of suit 1 full.
+        markOut(suit, ranksOf((1u << 13) - 1));
+        EXPECT_EQ(M::Countup_SF_hold0(eng().Discards), 9) << suit;
+        EXPECT_EQ(M::Countup_SF_hold0_J(eng().Discards), 36) << suit;
+        // The 5 of suit 1 still counts beside it.
+        eng().Discards[5][1] = 1;
+        EXPECT_EQ(M::Countup_SF_hold0(eng().Discards), 4) << suit;
+        EXPECT_EQ(M::Countup_SF_hold0_J(eng().Discards), 20) << suit;
     }
 }
 
